The script header's first line carries only the date when an export runs exactly at midnight, but the tests pin this down weakly. The in-process test takes its expected date from the same System functions, in whatever locale the run has, and does not check that the time returns a second later. The byte-for-byte comparison under fixed locales knows only an afternoon moment. Please have the fixed-locale check also cover a midnight export for C, Russian and US English, and have the in-process test cover 00:00:01, so a change in either form is noticed.

The header's first line has two forms: date and time for an ordinary moment, and the date alone when the time is exactly 00:00:00. `System::dateTimeText` is declared with that rule. The tests touch the short form in one place, `HeaderAtMidnightHasTheDateAlone`, which sets the clock to `midnight` and compares the file with `headerText(System::shortDateText(QDate(2024, 12, 31)))` plus the single row.

That check has two limits. The expected text comes from `System::shortDateText`, so if the short date format itself went wrong, the expectation would go wrong with it and the test would still pass. It also looks at one side of the boundary only. Code that dropped the time for the whole first minute of a day would satisfy it just as well as correct code.

The independent check is `HeaderLineUnderFixedLocales`. It starts a child process per locale and compares the script with literal bytes, so nothing in the expectation depends on the program's own formatting. But each `dateTime` in its table ends in the afternoon time of `firstMoment`, for example `5 Mar 2024 14:07:09` under C. The child test never chooses a clock of its own, so there is no way to ask it for a midnight export.

The missing piece is therefore an option on the child. It already receives its file through the environment variable `VELTON_HEADER_SCRIPT`, so a second variable, `VELTON_HEADER_MIDNIGHT`, fits the same channel. When it is set, the child assigns `&midnight` to `exportClock` before exporting. When it is not set, the child keeps the clock it has today. I prefer this to passing a date as text, because the child would then have to parse it, and `midnight` already exists as a named moment beside `firstMoment`.

On the parent side, the process handling should exist once. I turn the body of the present test into `expectHeaders`, which takes the midnight choice and a list of `HeaderCase` values, and let two tests call it with their own tables. A flag column in the one table would also work, but separate tests name the failing form directly. The helper returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` calls remain legal. A child that fails still ends the loop at that locale, as it does now.

The environment needs one precaution. The child's environment is a copy of the parent's, so a `VELTON_HEADER_MIDNIGHT` left over in the shell would silently switch the daytime cases to midnight. I remove the variable from the copy first and insert it only when midnight is asked for. The daytime table keeps its six locales and their expected texts unchanged.

With concrete values: under `en_US.UTF-8` the daytime child writes `3/5/24 2:07:09 PM` in line 1, and that is the only US English form compared today. With the new variable set, the same child exports at 2024-12-31 00:00:00 and line 1 must carry `12/31/24` with no time behind it. Under C the text is `31 Dec 2024`, and under `ru_RU.UTF-8` it is `31.12.2024`. All three use the same date patterns as the daytime rows, with the time left off.

I keep the midnight table to these three locales on purpose. The comment on the Greek row says that its line falls back to digits because the time holds Greek letters. At midnight there is no time, so that reason disappears and the expected text is probably the locale's own short date. The Japanese and Arabic rows raise a similar question, and their midnight text still has to be checked against the program. Writing a guess into a byte-exact test would be worse than limiting the table to locales whose result follows from the rows already there.

For the other side of the boundary I add `afterMidnight`, which is `midnight` plus one second, and a second export in the in-process test. It writes over the same file, so it passes `true` to `exportTo` to answer the overwrite question. The expected line is the short date, a blank and `System::longTimeText(QTime(0, 0, 1))`. In the C locale that should read `31 Dec 2024 00:00:01`, while the first export in that test gives `31 Dec 2024`. This half still uses the program's formatting functions, which is acceptable because its job is to show that the time is present, not how it is spelled.

Two comments have to follow the change. The child test says it runs only for `HeaderLineUnderFixedLocales`, but it now serves both header tests and may be told to use midnight. The description of running each locale in a child process moves to the helper that does it. The cost is three more child processes in a full run, which I accept because the system locale is read from the environment at start.

@@ -35,6 +35,7 @@
 QDateTime firstMoment() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
 QDateTime secondMoment() { return QDateTime(QDate(2024, 3, 5), QTime(14, 8, 30)); }
 QDateTime midnight() { return QDateTime(QDate(2024, 12, 31), QTime(0, 0)); }
+QDateTime afterMidnight() { return midnight().addSecs(1); }
 
 // A clock that gives the first moment, then the second one.
 int clockCalls = 0;
@@ -208,6 +209,14 @@
   FormMain->exportClock = &midnight;
   exportTo(file("Repl.sql"));
   EXPECT_EQ(fileBytes(file("Repl.sql")), headerText(System::shortDateText(QDate(2024, 12, 31))) + "row 1\r\n");
+
+  // One second later the time is there again.
+  FormMain->exportClock = &afterMidnight;
+  exportTo(file("Repl.sql"), true);
+  EXPECT_EQ(fileBytes(file("Repl.sql")),
+            headerText(System::shortDateText(QDate(2024, 12, 31)) + QLatin1Char(' ') +
+                       System::longTimeText(QTime(0, 0, 1))) +
+                "row 1\r\n");
 }
 
 // Events run after every 100th row only, once the query has moved past it; the
@@ -563,31 +572,27 @@
   EXPECT_EQ(database().value(QStringLiteral("select count(*) from REPLBASE")).trimmed().toInt(), 2000 + batches * 100);
 }
 
-// Run only as the child of HeaderLineUnderFixedLocales: exports into the file
-// it names, under the locale the child was started with.
+// Run only as the child of the ExportHeader tests: exports into the file they
+// name, under the locale the child was started with, at midnight when told so.
 TEST_F(ExportTest, HeaderLineInTheChildsLocale) {
   const QString path = qEnvironmentVariable("VELTON_HEADER_SCRIPT");
   if (path.isEmpty()) GTEST_SKIP() << "runs as a child only";
+  if (qEnvironmentVariableIsSet("VELTON_HEADER_MIDNIGHT")) FormMain->exportClock = &midnight;
   database().exec(QStringLiteral("DELETE FROM REPLBASE;"));
   exportTo(path);
 }
 
+namespace {
+
+struct HeaderCase {
+  const char* locale;
+  QByteArray dateTime;  // as line 1 carries it
+};
+
 // The system locale comes from the environment at start: each locale runs the
 // export in a child process, and line 1 is compared byte for byte.
-TEST(ExportHeader, HeaderLineUnderFixedLocales) {
+void expectHeaders(bool atMidnight, const QList<HeaderCase>& cases) {
   const QByteArray replication = "\xd0\xe5\xef\xeb\xe8\xea\xe0\xf6\xe8\xff \xee\xf2 ";  // "Репликация от "
-  const struct {
-    const char* locale;
-    QByteArray dateTime;
-  } cases[] = {
-      {"C", "5 Mar 2024 14:07:09"},
-      {"ru_RU.UTF-8", "05.03.2024 14:07:09"},
-      {"en_US.UTF-8", "3/5/24 2:07:09 PM"},
-      // "5/3/24 2:07:09 μ.μ.": Greek letters, so digits
-      {"el_GR.UTF-8", "05.03.2024 14:07:09"},
-      {"ja_JP.UTF-8", "05.03.2024 14:07:09"},
-      {"ar_EG.UTF-8", "05.03.2024 14:07:09"},
-  };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const auto& c : cases) {
@@ -598,6 +603,8 @@
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
     env.insert(QStringLiteral("VELTON_HEADER_SCRIPT"), path);
+    env.remove(QStringLiteral("VELTON_HEADER_MIDNIGHT"));
+    if (atMidnight) env.insert(QStringLiteral("VELTON_HEADER_MIDNIGHT"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -608,3 +615,26 @@
     EXPECT_EQ(fileBytes(path), "/* " + replication + c.dateTime + " */\r\nSET NAMES WIN1251;\r\n");
   }
 }
+
+}  // namespace
+
+TEST(ExportHeader, HeaderLineUnderFixedLocales) {
+  expectHeaders(false, {
+      {"C", "5 Mar 2024 14:07:09"},
+      {"ru_RU.UTF-8", "05.03.2024 14:07:09"},
+      {"en_US.UTF-8", "3/5/24 2:07:09 PM"},
+      // "5/3/24 2:07:09 μ.μ.": Greek letters, so digits
+      {"el_GR.UTF-8", "05.03.2024 14:07:09"},
+      {"ja_JP.UTF-8", "05.03.2024 14:07:09"},
+      {"ar_EG.UTF-8", "05.03.2024 14:07:09"},
+  });
+}
+
+// At midnight line 1 has the locale's short date alone.
+TEST(ExportHeader, MidnightHeaderLineUnderFixedLocales) {
+  expectHeaders(true, {
+      {"C", "31 Dec 2024"},
+      {"ru_RU.UTF-8", "31.12.2024"},
+      {"en_US.UTF-8", "12/31/24"},
+  });
+}
